The tests for stored tasks stop at loading and plain saving. No case rebuilds the list from the registry, although that path must keep the order of the keys and leave running watchers with their tasks. Saving through SaveJobSnapshot, including two workers saving one task at once, has no direct case. The value-by-value save check covers just the two-way sync name, and no case asks which folders a one-way sync task watches. Please cover these, and make the load checks identify tasks by Id, so that a regression in real-time copying or in a run's saved result is caught here.

The comment at the top says how these tests read a task back: ReadBackupJob, ReadSyncJob or LoadJobList. That describes start-up well, but the program has a second way to fill the list, RebuildJobList. It reads both keys again, yet it promises something different from LoadJobList: the tasks stay in key order, no watcher is started, and each task keeps the watcher its node had. If the third promise broke, real-time copying would probably stop without any message, so I want it pinned down.

I use two cases for the rebuild, because order and watcher ownership fail for different reasons. The order case stores kReverseSyncNameCondition with Id 1, Alpha with Id 3 and beta with Id 2, and it appends one node that is never saved. The expected Ids after RebuildJobList are 2, 3, 1. A list sorted by name would put Alpha before beta, and a list sorted by Id alone would put the sync task first. The expected result therefore separates the documented order from both likely mistakes.

The unsaved node matters as well. If the rebuild appended to the old list and did not start a new one, that node would stay in front and the Id comparison would fail. I check the same thing on empty keys in loadWithoutTasksLeavesTheListEmpty. There the list is empty after loading, then gets one unsaved node, and must be empty again after the rebuild. The existing comparison of the dialog texts at the end of that case then applies to both calls.

For the watchers I start from a real LoadJobList, since that is what gives nodes their watchers at start-up. The case then changes the registry in three ways: task 2 is renamed from beta to zeta, task 4 is stored as a new real-time task, and the key of task 3 is deleted. After the rebuild the Ids must be 2, 4, 5. Task 2 must carry the new name together with the very same watcher pointer, which shows that the match is made by Id and not by name.

I also compare the watched paths of task 2 after the rebuild. StopWatching forgets the paths, so a watcher that was stopped on the way would return an empty list where /src/beta is expected. I do not check IsWatching at that point. The folders in these cases do not exist, the listen threads for them may already have ended, and I would have to confirm how IsWatching treats that. The pointer and the paths are enough. Task 4 must have no watcher, because a rebuild starts none.

SaveJobSnapshot gets its own cases because its contract differs from that of SaveCurrentJob: a callback fills the record, and the callback may decline. The first case fills the snapshot from fullJob and expects the same 25 values and the same fields read back as for an ordinary save. The second case fills the snapshot completely and then returns false. This is the harder form of declining, since an implementation that ignored the return value would have a perfectly valid record to write.

The declined case looks at two situations. A task already stored with FileCount 345 is offered again with 346, and the stored number must remain 345. A task with Id 42005.5 that was never stored must not get a key. I do not check what SaveJobSnapshot itself returns when the callback declines, because its description leaves that open. SetJobLastBackup does state that it returns false for an unknown Id and writes nothing, so I check that caller with the same Id.

The reason for the callback is ordering between threads: the change to the node and the write of its copy happen under one save lock. I test this with two workers that each raise FileCount five times and save each time. The count starts at 345, so both the node and the registry must end at 355. If the copies were taken outside the save lock, one worker could write 354 after the other had written 355. Such a fault would not show on every run, but correct code cannot fail the check.

Inside the callback the workers take JobListLock. This follows the documented order, in which a save takes its own lock before JobListLock, so the test adds no deadlock of its own. The workers only count successful saves in an atomic, and the comparisons run on the main thread after both joins. I also call waitForKeptChanges before reading the file. A write that met a held lock may be finished in the background, and reading too early would make the test unreliable.

Five rounds per worker is a deliberate limit. Each registry write is its own transaction and a save writes 25 values, so ten saves already mean about 250 transactions. More rounds would make an overtaking save slightly more likely to show, but they would slow every run of the suite.

In savesAllValuesWithTheirTypes_data the only sync row uses kDualSyncNameCondition. IsSyncConditionName accepts three names, so I give kSyncNameCondition and kReverseSyncNameCondition rows of their own. The body of that test needs no change, because the expected key already follows the sync column. A save that recognised just the two-way name would pass that test today and fail it with the new rows.

The present load case checks the watcher of a two-way task, which has both /left2 and /right2. It says nothing about a one-way task that is watched. I use two rows here, a one-way task that must give /left and a two-way task that must give /left and /right. Each row asks SyncWatchFolders about the stored task and then compares the watcher that LoadJobList starts, so the function and its effect are both held to the same list. I leave the reverse name out of these rows, because I would first have to check which folder counts as its left one.

The load case finds its sync tasks with std::find_if and then dereferences the iterators. If no task had the Id, sync would be jobs.end() and sync->Watcher would be undefined behaviour, not a clean failure. CopyJobById fits better: it returns false for an unknown Id, which QVERIFY reports, and the copy still holds the watcher, since just the links are left out. I also rename the second variable, because reverse is misleading for a task stored under the two-way name.

The last existing weakness is in loadWithoutTheBackupKeyReportsIt, which checks the W126 message but, of the list, only that it has size 1. Any single task would satisfy that, including one with a wrong Id. Comparing the list of Ids with 4.0 keeps the count check and also says which task it must be. The same small helper serves the rebuild cases, where the order is the point. Nothing in the program has to change, and the comments about the readers and the sync names need to match the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a task travels between a JOBNODE and the registry: which key it gets, the type and
  * bytes of its values, the defaults and messages for absent ones, and how LoadJobList builds the
- * list and its watchers. Tests store a task with SaveCurrentJob, or write single values through
- * writeValues to make incomplete keys, then read back with ReadBackupJob, ReadSyncJob or
- * LoadJobList. RawRegistry shows the stored values apart from those readers. The fixture's dialogs
+ * list and its watchers, which RebuildJobList then has to keep. Tests store a task with
+ * SaveCurrentJob or SaveJobSnapshot, or write single values through writeValues to make incomplete
+ * keys, then read back with ReadBackupJob, ReadSyncJob, LoadJobList or RebuildJobList. RawRegistry
+ * shows the stored values apart from those readers. The fixture's dialogs
  * collect the message texts, so comparing that list also proves that nothing else was reported.
  */
 #include "core/SyncNames.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace qk;
@@ -110,8 +113,8 @@
 // A stored task that LoadJobList reads without a box.
 void storeTask(const QString& name, double id, bool incremental, const QString& sourceSync = {},
                const QString& destination = QStringLiteral("/dest")) {
-    // The name decides where the task goes: kSyncNameCondition and kDualSyncNameCondition lead to
-    // the sync key, the other names used here to the backup key.
+    // The name decides where the task goes: the three reserved names of SyncNames.h lead to the
+    // sync key, the other names used here to the backup key.
     JOBNODE job;
     job.Id = id;
     job.Name = name;
@@ -122,6 +125,15 @@
     QVERIFY(SaveCurrentJob(job));
 }
 
+// The Ids of the listed tasks, in list order.
+QList<double> listedIds() {
+    const QList<JOBNODE> jobs = JobListSnapshot();
+    QList<double> ids;
+    for (const JOBNODE& job : jobs)
+        ids << job.Id;
+    return ids;
+}
+
 } // namespace
 
 class TestJobStore : public QObject {
@@ -138,6 +150,8 @@
         QTest::addColumn<bool>("sync");
         QTest::newRow("backup task") << QStringLiteral("Daily") << false;
         QTest::newRow("sync task") << kDualSyncNameCondition << true;
+        QTest::newRow("one-way sync task") << kSyncNameCondition << true;
+        QTest::newRow("reverse sync task") << kReverseSyncNameCondition << true;
     }
     void savesAllValuesWithTheirTypes() {
         QFETCH(QString, name);
@@ -245,6 +259,41 @@
         QVERIFY(!registry.keyExists(backupKey(QStringLiteral("42005.5"))));
     }
 
+    void aSnapshotIsSavedAsItsCallbackFillsIt() {
+        const JOBNODE job = fullJob(QStringLiteral("Daily"));
+        QVERIFY(SaveJobSnapshot([&job](JOBNODE& snapshot) {
+            CopyJob(snapshot, job);
+            return true;
+        }));
+        const QString keyName = QStringLiteral("45276.4381249769");
+        QCOMPARE(RawRegistry().valueCount(backupKey(keyName)), 25);
+        JOBNODE read;
+        QVERIFY(ReadBackupJob(keyName, read));
+        compareStoredFields(read, job, false);
+        QCOMPARE(f->dialogs.texts(), QStringList());
+    }
+
+    void aDeclinedSnapshotWritesNothing() {
+        JOBNODE job = fullJob(QStringLiteral("Daily"));
+        QVERIFY(SaveCurrentJob(job));
+        // The callback fills the whole record before it declines, so only its answer can keep the
+        // record out of the registry.
+        const auto decline = [&job](JOBNODE& snapshot) {
+            CopyJob(snapshot, job);
+            return false;
+        };
+        job.FileCount = 346;
+        SaveJobSnapshot(decline);
+        QCOMPARE(RawRegistry().value(JobKeyPath(job), "FileCount").number, qint64(345));
+
+        job.Id = 42005.5;
+        SaveJobSnapshot(decline);
+        QVERIFY(!Registry().keyExists(backupKey(QStringLiteral("42005.5"))));
+        // The end of a run whose task has left the list is such a case.
+        QVERIFY(!SetJobLastBackup(42005.5, 45300.5, JobSucceeded));
+        QVERIFY(!Registry().keyExists(backupKey(QStringLiteral("42005.5"))));
+    }
+
     void keyNameIgnoresTheUserLocale() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         JOBNODE job = fullJob(QStringLiteral("Daily"));
@@ -394,6 +443,35 @@
         QCOMPARE(stored, 45300.5);
     }
 
+    // Two workers change one task and save it at the same time. A change and its write share the save lock, so
+    // the last count made is also the last one written.
+    void savesOfOneTaskDoNotOvertakeEachOther() {
+        JOBNODE* task = AppendJobNode(fullJob(QStringLiteral("Docs")));
+        QVERIFY(task != nullptr);
+        constexpr int kRounds = 5;
+        std::atomic<int> saves{0};
+        const auto work = [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool saved = SaveJobSnapshot([&](JOBNODE& snapshot) {
+                    const std::lock_guard lock(JobListLock);
+                    ++task->FileCount;
+                    CopyJob(snapshot, *task);
+                    return true;
+                });
+                if (saved)
+                    ++saves;
+            }
+        };
+        std::thread first(work);
+        std::thread second(work);
+        first.join();
+        second.join();
+        QVERIFY(Registry::waitForKeptChanges(10000));
+        QCOMPARE(saves.load(), 2 * kRounds);
+        QCOMPARE(task->FileCount, 345 + 2 * kRounds);
+        QCOMPARE(RawRegistry().value(JobKeyPath(*task), "FileCount").number, qint64(345 + 2 * kRounds));
+    }
+
     void backupTasksDoNotReadTheSyncFolder() {
         QVERIFY(SaveCurrentJob(fullJob(QStringLiteral("Daily"))));
         JOBNODE read;
@@ -450,11 +528,36 @@
         QVERIFY(jobs[1].Watcher->IsWatching());
 
         // Only the sync task whose key comes last is watched, on both of its folders as it syncs both ways.
-        const auto sync = std::find_if(jobs.begin(), jobs.end(), [](const JOBNODE& j) { return j.Id == 4.0; });
-        const auto reverse = std::find_if(jobs.begin(), jobs.end(), [](const JOBNODE& j) { return j.Id == 5.0; });
-        QVERIFY(sync->Watcher == nullptr);
-        QVERIFY(reverse->Watcher != nullptr);
-        QCOMPARE(reverse->Watcher->Paths(), QStringList({"/left2", "/right2"}));
+        JOBNODE oneWay;
+        QVERIFY(CopyJobById(4.0, oneWay));
+        QVERIFY(oneWay.Watcher == nullptr);
+        JOBNODE dual;
+        QVERIFY(CopyJobById(5.0, dual));
+        QVERIFY(dual.Watcher != nullptr);
+        QCOMPARE(dual.Watcher->Paths(), QStringList({"/left2", "/right2"}));
+    }
+
+    void syncTasksWatchTheirFolders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one way") << kSyncNameCondition << QStringList{"/left"};
+        QTest::newRow("both ways") << kDualSyncNameCondition << QStringList{"/left", "/right"};
+    }
+    void syncTasksWatchTheirFolders() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, folders);
+        appContext().MyComputerName.clear();
+        storeTask(name, 4.0, true, "/left", "/right");
+        JOBNODE stored;
+        QVERIFY(ReadSyncJob("4", stored));
+        QCOMPARE(SyncWatchFolders(stored), folders);
+
+        // The watcher started at load has to be given the same folders.
+        LoadJobList();
+        JOBNODE listed;
+        QVERIFY(CopyJobById(4.0, listed));
+        QVERIFY(listed.Watcher != nullptr);
+        QCOMPARE(listed.Watcher->Paths(), folders);
     }
 
     // "My Computer" on a machine without any drive leaves the watcher nothing to watch.
@@ -491,6 +594,10 @@
         // key gives W126, as in the next test.
         LoadJobList();
         QVERIFY(JobListHead == nullptr);
+        // A rebuild starts from an empty list as well, so a node that was never saved is gone.
+        QVERIFY(AppendJobNode(fullJob(QStringLiteral("Unsaved"))) != nullptr);
+        RebuildJobList();
+        QVERIFY(JobListHead == nullptr);
         QCOMPARE(f->dialogs.texts(), QStringList());
     }
 
@@ -502,7 +609,56 @@
         f->dialogs.clear();
         LoadJobList();
         QCOMPARE(f->dialogs.texts(), QStringList{"W126"});
-        QCOMPARE(JobListSnapshot().size(), 1);
+        QCOMPARE(listedIds(), QList<double>{4.0});
+    }
+
+    void rebuildListsTasksInKeyOrder() {
+        // The sync task has the lowest Id and Alpha the first name, so neither an order by Id alone
+        // nor one by name gives the expected list.
+        storeTask(kReverseSyncNameCondition, 1.0, true, "/left", "/right");
+        storeTask("Alpha", 3.0, true);
+        storeTask("beta", 2.0, true);
+        QVERIFY(AppendJobNode(fullJob(QStringLiteral("Unsaved"))) != nullptr);
+        RebuildJobList();
+        QCOMPARE(f->dialogs.texts(), QStringList());
+        QCOMPARE(listedIds(), QList<double>({2.0, 3.0, 1.0}));
+        QCOMPARE(VisibleJobNames(), QStringList({"beta", "Alpha"}));
+        // All three are real-time tasks, but only LoadJobList starts watchers.
+        const QList<JOBNODE> jobs = JobListSnapshot();
+        for (const JOBNODE& job : jobs)
+            QVERIFY(job.Watcher == nullptr);
+    }
+
+    void rebuildLeavesWatchersWithTheirTasks() {
+        appContext().MyComputerName.clear();
+        storeTask("beta", 2.0, true);
+        storeTask("Alpha", 3.0, false);
+        storeTask(kDualSyncNameCondition, 5.0, true, "/left", "/right");
+        LoadJobList();
+        JOBNODE beta;
+        JOBNODE dual;
+        QVERIFY(CopyJobById(2.0, beta));
+        QVERIFY(CopyJobById(5.0, dual));
+        QVERIFY(beta.Watcher != nullptr);
+        QVERIFY(dual.Watcher != nullptr);
+
+        // One task gets another name, one is new and one is gone when the list is rebuilt.
+        writeValues(backupKey("2"), [](Registry& r) { r.writeString("Name", "zeta"); });
+        storeTask("gamma", 4.0, true);
+        QVERIFY(Registry().deleteKey(backupKey("3")));
+        RebuildJobList();
+
+        QCOMPARE(listedIds(), QList<double>({2.0, 4.0, 5.0}));
+        JOBNODE read;
+        QVERIFY(CopyJobById(2.0, read));
+        QCOMPARE(read.Name, QStringLiteral("zeta"));
+        QVERIFY(read.Watcher == beta.Watcher);
+        // A watcher that was stopped on the way would have forgotten its paths.
+        QCOMPARE(read.Watcher->Paths(), QStringList{"/src/beta"});
+        QVERIFY(CopyJobById(4.0, read));
+        QVERIFY(read.Watcher == nullptr);
+        QVERIFY(CopyJobById(5.0, read));
+        QVERIFY(read.Watcher == dual.Watcher);
     }
 };
 
